Once a deathrattle has dealt lethal damage to a minion, that minion stays on the board until the next round of deaths, and later random deathrattles can still pick it. Random damage is then wasted on it, and a random buff, divine shield, attack or health gift or Leapfrogger bonus can go to a minion that is already dying. Dragon fire at the start of combat already skips such minions. Every random effect in a fight should choose among living minions only, because wasted picks skew the odds. Fights where this happens may end differently for the same seed; others must play out exactly as before.

Deaths here work in rounds, as the comment above `resolve_deaths` says: the dead are removed, deathrattles run, then reborn, then auras. A minion killed by a deathrattle is only collected in the next round. Until then it keeps its place in `units` and still counts in `size`, although its fate is settled. Any deathrattle that runs later in the same round sees it as an ordinary member of the board.

The random effects do not allow for that. `random_index` draws over the full `size` of a board, and `kDamageRandomDr` uses it to choose an enemy. `random_friend` filters by tribe and by divine shield, but it never asks whether the minion is still alive. It serves `kBuffRandomDr`, `kShieldRandomDr`, `kGiveAttackDr`, `kGiveHealthDr` and the leap, so all five can land on a minion that is about to be removed.

The file already knows the right rule, because `start_of_combat` applies it. The `kDragonFire` loop collects the enemies that pass `alive` into `living` and draws from those, and its comment explains that minions already killed must be filtered out. The same situation arises among deathrattles, and there the filter is missing. I see this as one rule written in one place and forgotten in the others.

Take a golden `kDamageRandomDr` minion with `def.atk` 3, facing two enemies with 1 health each and no divine shield. `n` is 2, so there are two hits. The first brings one enemy to -2, but that enemy still counts in `size`. The second call to `random_index` therefore draws from two positions again, and half the time it hits the same minion, so the other enemy survives. With only living minions as candidates, the second draw has exactly one position to choose from, and both enemies die every time.

The friendly side has the same problem with a different effect. Suppose a `kGiveAttackDr` minion with 6 attack dies while two friends remain on the board, and an earlier deathrattle has already taken one of them to -1 health. Today the 6 attack goes to the doomed friend half the time and is usually lost with it. Under the new rule it always goes to the healthy one. A random health buff is odder still: +2 health on a minion at -1 probably brings it back above zero, so it escapes a death that was already dealt. That cannot happen through a random draw once dying minions are out of the running.

The smallest fix would be an `alive` check in `random_friend` and another in place of `random_index`. I decide against that because it would leave three separate gatherings of candidates, in `random_friend`, in the dragon fire loop and in the damage case, and each would have to remember the rule. The omission comes from that very repetition. I would rather have one draw over living minions that every random effect uses, with a small filter saying which of the living qualify.

That draw is `random_living`, which takes a side and a filter and returns a position, or -1 when nobody fits. The filters the fight needs are few: anyone, a minion without divine shield, and a Beast. On top of it sits `on_random_living`, which repeats the draw a given number of times and applies an action to each chosen minion. Nearly all the random deathrattles repeat `n` times with a fresh draw each time, so this removes the loop and the index check from every case. Both are templates taking plain callables, so the fight still allocates nothing.

Drawing anew on each repeat matters and must be kept. A golden `kBuffRandomDr` may still buff one minion twice or two different ones, and a minion shielded by the first repeat of `kShieldRandomDr` still fails the filter on the second. `on_random_living` stops at the first empty draw. That is safe, because none of these actions creates a new candidate: damage only removes candidates, a shield only disqualifies its receiver, and a buff goes to a minion that was alive already.

Reproducibility is the constraint I watch most closely. The simulator calls `play_fight` with an rng that the caller owns, so the sequence of draws is part of the result. When no minion is dying, the living candidates are the same positions in the same left-to-right order as today, the argument to `below` is the same, and so is the choice. Only fights in which a dying minion would have been a candidate can diverge. If every enemy is already dying, `kDamageRandomDr` now takes no number from the rng at all, whereas today it spends one on a wasted hit. From that point such a fight may follow a different course for the same seed.

`pick_target` also has to change, since its last resort for an all-stealthed board is `random_index`. I keep its single pass and its order of preference: taunts that are not stealthed, then visible minions, then anyone. It gathers into the same `Candidates` structure and draws through the same `draw` function. Deaths are resolved before the next attack picks a target, so every minion on the board is living at that point, and targeting gives the same result as now.

Dragon fire keeps its behaviour. Today it leaves the loop when `nl` is 0 and otherwise draws over the living enemies, and `on_random_living` does the same with `times(u)` repeats. The damage stays the number of Dragons counted just before. The benefit there is that the rule has a single home, and the comment can shrink to explain why a shot may find enemies that are already dead.

I leave effects that make no choice alone. `kBuffAllDr` loops over the whole friendly board, and a dying minion on it is still buffed as it is now; the same goes for the damage that `kDamageAllDr` deals to everybody. Those are questions about what a board-wide effect reaches, not about whom a draw may pick, and changing them would alter fights for a different reason. I also keep dying minions in their places until the next round, because the positions recorded for the other dead, and the room available for tokens, probably depend on that.

The leap needs only one draw, so it uses `on_random_living` with a repeat count of 1 and the Beast filter. The receiver still gains `u.leap` in both stats and adds it to its own `leap`. Passing over dying Beasts matters less here than elsewhere, because a leap handed to a doomed Beast today is passed on again by that Beast's own death, and so is not simply lost with it.

A test should pin the golden damage case across many seeds: two unshielded enemies with 1 health, killed by a golden random-damage deathrattle in one round, must both be dead every time. A second test should have a damage deathrattle mortally wound one of two friends before a random gift resolves, and check that the gift always reaches the other. A third should replay fights in which no deathrattle kills anything and compare the winner and damage for fixed seeds with today's values. The last one guards the promise that ordinary fights do not move.

@@ -1,6 +1,7 @@
 // The rules of a Battlegrounds fight. Sides take turns; each attacks with its next minion
 // from the left; damage is simultaneous; deaths resolve after each attack, deathrattles
-// and reborn summoning at the dead minion's place.
+// and reborn summoning at the dead minion's place. A minion killed by a deathrattle keeps its
+// place until the next round of deaths, but no random effect picks it any more.
 #include "fight.hpp"
 
 #include <algorithm>
@@ -136,23 +137,66 @@
     return true;
   }
 
-  int random_index(int s) { return static_cast<int>(rng_.below(static_cast<std::uint32_t>(b_[s].size))); }
+  // --- Random choices ---------------------------------------------------------------------------
+
+  // Positions on one board that a draw may give, from left to right. The order matters: it decides
+  // which minion a given random number stands for.
+  struct Candidates {
+    int pos[kBoardSize];
+    int count = 0;
+    void add(int i) { pos[count++] = i; }
+  };
+
+  // Every candidate is equally likely. Without any, the result is -1 and the rng does not advance.
+  int draw(const Candidates& from) {
+    if (from.count == 0) return -1;
+    return from.pos[rng_.below(static_cast<std::uint32_t>(from.count))];
+  }
+
+  // Filters for the draws below, which add the test for life themselves.
+  static bool anyone(const Unit&) { return true; }
+  static bool unshielded(const Unit& u) { return !(u.keywords & kDivineShield); }
+  static bool beast(const Unit& u) { return (u.races & kBeast) != 0; }
+
+  // Draws among the living minions of a side that pass the filter. Minions killed since the last
+  // round of deaths are still on the board, so its size alone does not tell who can be chosen.
+  // Gives -1 when nobody fits, so callers must check before indexing.
+  template <typename Fits>
+  int random_living(int s, Fits fits) {
+    const Board& b = b_[s];
+    Candidates living;
+    for (int i = 0; i < b.size; ++i)
+      if (alive(b.units[i]) && fits(b.units[i])) living.add(i);
+    return draw(living);
+  }
+
+  // Applies act to a randomly drawn living minion, the given number of times. Each repeat draws
+  // again and sees what the earlier ones did. The first empty draw ends it, so act must not turn a
+  // minion that did not fit into one that does.
+  template <typename Fits, typename Act>
+  void on_random_living(int s, int repeats, Fits fits, Act act) {
+    for (int k = 0; k < repeats; ++k) {
+      const int i = random_living(s, fits);
+      if (i < 0) return;
+      act(b_[s].units[i]);
+    }
+  }
 
   // Taunts count only when not stealthed. If all minions are stealthed, one is chosen anyway so
-  // that the attack has a target. The board must not be empty.
+  // that the attack has a target. The board must not be empty; as deaths are resolved before every
+  // attack, all minions on it are then alive.
   int pick_target(int s) {
     const Board& b = b_[s];
-    int taunts[kBoardSize], visible[kBoardSize];
-    int nt = 0, nv = 0;
+    Candidates taunts, visible;
     for (int i = 0; i < b.size; ++i) {
       const Unit& u = b.units[i];
       if (u.keywords & kStealth) continue;
-      visible[nv++] = i;
-      if (u.keywords & kTaunt) taunts[nt++] = i;
-    }
-    if (nt > 0) return taunts[rng_.below(static_cast<std::uint32_t>(nt))];
-    if (nv > 0) return visible[rng_.below(static_cast<std::uint32_t>(nv))];
-    return random_index(s);
+      visible.add(i);
+      if (u.keywords & kTaunt) taunts.add(i);
+    }
+    if (taunts.count > 0) return draw(taunts);
+    if (visible.count > 0) return draw(visible);
+    return random_living(s, anyone);
   }
 
   // --- Attacks ----------------------------------------------------------------------------------
@@ -251,7 +295,8 @@
 
   // Works in rounds: remove all the dead, run deathrattles, then reborn, then refresh auras.
   // Minions killed by a deathrattle are collected in the next round, and the loop ends when a
-  // round finds no dead. The side passed as first goes first in each step.
+  // round finds no dead. Until they are collected they take up their places, but random effects
+  // pass over them. The side passed as first goes first in each step.
   void resolve_deaths(int first) {
     for (int round = 0; round < kMaxTurns; ++round) {
       Dead dead[2][kBoardSize];
@@ -320,20 +365,6 @@
     }
   }
 
-  // Gives -1 when nobody fits, so callers must check before indexing. With races at 0 any tribe
-  // fits.
-  int random_friend(int s, std::uint16_t races = 0, bool without_shield = false) {
-    const Board& b = b_[s];
-    int pick[kBoardSize], n = 0;
-    for (int i = 0; i < b.size; ++i) {
-      const Unit& u = b.units[i];
-      if (races && !(u.races & races)) continue;
-      if (without_shield && (u.keywords & kDivineShield)) continue;
-      pick[n++] = i;
-    }
-    return n == 0 ? -1 : pick[rng_.below(static_cast<std::uint32_t>(n))];
-  }
-
   // Returns how many minions it summoned.
   int deathrattle(int s, const Dead& d) {
     const Unit& u = d.unit;
@@ -364,20 +395,18 @@
       case Ability::kBuffRandomDr:
         // Each repeat draws again, so a golden copy may buff the same minion twice or two
         // different ones.
-        for (int k = 0; k < n; ++k)
-          if (const int i = random_friend(s); i >= 0) buff(b_[s].units[i], def.atk, def.hp);
+        on_random_living(s, n, anyone, [&](Unit& receiver) { buff(receiver, def.atk, def.hp); });
         break;
       case Ability::kShieldRandomDr:
         // A minion shielded by the first repeat no longer qualifies for the second.
-        for (int k = 0; k < n; ++k)
-          if (const int i = random_friend(s, 0, true); i >= 0) b_[s].units[i].keywords |= kDivineShield;
+        on_random_living(s, n, unshielded, [](Unit& receiver) { receiver.keywords |= kDivineShield; });
         break;
       case Ability::kGiveAttackDr:
-        for (int k = 0; k < n; ++k)
-          if (const int i = random_friend(s); i >= 0) b_[s].units[i].attack += u.attack;
+        on_random_living(s, n, anyone, [&](Unit& receiver) { receiver.attack += u.attack; });
         break;
       case Ability::kDamageRandomDr:
-        for (int k = 0; k < n && b_[1 - s].size > 0; ++k) deal(b_[1 - s].units[random_index(1 - s)], def.atk, false);
+        // An enemy killed by the first hit of a golden copy is out of the draw for the second.
+        on_random_living(1 - s, n, anyone, [&](Unit& target) { deal(target, def.atk, false); });
         break;
       case Ability::kDamageAllDr:
         // Golden copies deal separate hits rather than one doubled hit: the first can remove a
@@ -387,8 +416,7 @@
             for (int i = 0; i < b_[side].size; ++i) deal(b_[side].units[i], def.atk, false);
         break;
       case Ability::kGiveHealthDr:
-        for (int k = 0; k < n; ++k)
-          if (const int i = random_friend(s); i >= 0) buff(b_[s].units[i], 0, std::max(1, u.max_health));
+        on_random_living(s, n, anyone, [&](Unit& receiver) { buff(receiver, 0, std::max(1, u.max_health)); });
         break;
       default: break;
     }
@@ -396,10 +424,10 @@
     // it. A leap of 1 gives +1/+1 and adds 1 to the receiver's leap; one that already had 1 passes
     // on 2.
     if (u.leap > 0) {
-      if (const int i = random_friend(s, kBeast); i >= 0) {
-        buff(b_[s].units[i], u.leap, u.leap);
-        b_[s].units[i].leap = static_cast<std::int16_t>(b_[s].units[i].leap + u.leap);
-      }
+      on_random_living(s, 1, beast, [&](Unit& receiver) {
+        buff(receiver, u.leap, u.leap);
+        receiver.leap = static_cast<std::int16_t>(receiver.leap + u.leap);
+      });
     }
     return added;
   }
@@ -418,16 +446,9 @@
         // The shooter counts itself if it is a Dragon. With three Dragons each shot deals 3, and a
         // golden copy fires two such shots at separately drawn targets.
         for (int j = 0; j < b_[s].size; ++j) dragons += (b_[s].units[j].races & kDragon) ? 1 : 0;
-        for (int r = 0; r < times(u) && b_[1 - s].size > 0; ++r) {
-          Board& enemy = b_[1 - s];
-          int living[kBoardSize], nl = 0;
-          // Deaths are resolved only after both sides have fired, so minions already killed must
-          // be filtered out here.
-          for (int j = 0; j < enemy.size; ++j)
-            if (alive(enemy.units[j])) living[nl++] = j;
-          if (nl == 0) break;
-          deal(enemy.units[living[rng_.below(static_cast<std::uint32_t>(nl))]], dragons, false);
-        }
+        // Deaths are resolved only after both sides have fired, so a shot may find enemies that
+        // earlier shots have killed; the draw passes over them.
+        on_random_living(1 - s, times(u), anyone, [&](Unit& target) { deal(target, dragons, false); });
       }
     }
     resolve_deaths(first);
